When a batch block is prepared a second time before it is indexed, with other corners or fewer of them, non-finite corners from the first preparation still count as new vertices. The vertex list can then store a position twice, or report more vertices than the batch's corners give and hold entries that no corner filled. The same can happen when the last block is prepared but never indexed. Only what the last preparation of an indexed block found should count towards the list. This matters because facets and counts rely on distinct, real vertices.

The trouble is in how prepareChunk records a corner whose position indexable rejects. It writes 1 straight into isNew for that corner and moves on. For a corner that passes the test, it writes nothing there and relies on the byte still being zero from the allocation in beginBatch. That holds the first time a block is prepared, but preparing a block again for another size is a permitted use of the batch, and the second run is meant to replace the first. No code in this loop takes an earlier 1 back.

The first consequence is a duplicate vertex. Suppose corner 2 of a block is NaN when the block is first prepared, and the second preparation finds there the same finite position as corner 0. With the present lines the byte for corner 2 stays 1, because the finite path never touches it. Corner 0 claims the position in the index and gets its own mark, so one position counts as two new vertices. With the new lines the second preparation writes 0 for corner 2, and only corner 0 counts.

The second consequence is in endBatch, and it is worse. The count there always takes a full kGroup of 64 bytes, even for the last group, which usually reaches past tCorners. Say a block is first prepared with 9 corners, corner 7 being NaN, then prepared again with 6 finite corners of which 4 hold distinct new positions, and the batch ends there. The single group sums all 64 bytes and gives 5, although the 6 corners account for 4. The total sizes the new storage, and the loop that fills it probably stops at tCorners, so the fifth entry would be raw memory that is counted as a vertex.

I fix the first case where the mark is made. Each corner in the chunk's range gets its byte written on every preparation: 1 when the position cannot be indexed, 0 otherwise. A claim is copied to isNew only after its block has been indexed, so at this point the byte can hold nothing but a leftover. The markClaims call in prepareChunk concerns the block before, whose corners come earlier in the batch, so writing zeros here cannot erase its marks.

That alone does not cover the tail. When the second preparation is smaller and no further block follows, or when the final block is prepared and never indexed, the bytes after the batch's last corner are not visited again. So endBatch has to stop at tCorners: each group counts the smaller of 64 and the corners left from its start. In the example above that is 6 bytes, and the sum is 4. Groups that lie wholly inside the batch still count 64 bytes, so an ordinary batch gets the same numbering as today.

Once the count is clipped, the rounding in beginBatch has lost its purpose. It exists so that counting whole groups never reads past the allocation, and its comment says so. I size isNew to pRoom bytes, one per corner, and correct the comment. For a room of 100 that means 100 bytes where 128 are allocated now. The last group starts at 64 and is read for at most 36 bytes, so the read stays inside.

I considered holding the rejected corners back as entries that are already claimed, so that markClaims would be the only writer of isNew. That would also cover both cases, but it would put corners without a usable hash among entries that are described as the ones that can be indexed. Clearing the leftovers only in endBatch would be too late, because by then a stale mark inside the batch looks the same as a genuine one. The cost of my choice is one byte written per corner, in memory that the chunk's task probably touches anyway when it marks claims.

A test has to go through kvModel, since the batch functions are private to the list. It should prepare a block containing a non-finite corner, prepare it again shorter and with finite corners, and compare the count and the positions with adding the final corners one at a time. A second case should replace a NaN corner with a repeated position at the same size, and a third should end the batch after a block that was prepared but not indexed. A corner that is still non-finite in the last preparation must remain a new vertex of its own.

@@ -7,7 +7,9 @@
  * then kept up to date by store and endBatch, while remove and renumber rebuild the array and the
  * index from it. Large meshes come in as a batch: beginBatch, then for each block prepareChunk on
  * every chunk followed by indexParts, and finally endBatch, which numbers and stores the new
- * positions in parallel.
+ * positions in parallel. Before indexParts a block may be prepared again, with other corners or
+ * another size, and the last block may be left unindexed: only what the last preparation of an
+ * indexed block found counts.
  */
 #include "kvVertexList.h"
 
@@ -499,8 +501,8 @@
     pBatch.corners = pCorners;
     pBatch.room = pRoom;
     pBatch.count = 0;
-    // Whole groups, so that counting them never reads past the end.
-    pBatch.isNew = kvZeroedArray<char>(size_t((pRoom + kGroup - 1) / kGroup * kGroup));
+    // One byte a corner; endBatch counts a last group that is not whole only up to its end.
+    pBatch.isNew = kvZeroedArray<char>(size_t(pRoom));
     pBatch.blockRoom = pBlockRoom;
     for (auto &tEntries : pBatch.entries)
         tEntries.reset(new Batch::Entry[size_t(qMax(1, pBlockRoom))]);
@@ -602,11 +604,14 @@
     int tMany = 0;
     for (int i = tBegin; i < tEnd; ++i) {
         const kvVector3D &tPoint = tCorners[i];
-        // A position indexable rejects is new at every corner and never enters a table.
-        if (!indexable(tPoint)) {
-            tIsNew[i] = 1;
+        // A position indexable rejects is new at every corner and never enters a table. The
+        // mark is written either way: an earlier preparation of this block may have left a 1
+        // where the corner can be indexed now. The block's claims are marked only once it has
+        // been indexed, so none is lost here.
+        const bool tIndexable = indexable(tPoint);
+        tIsNew[i] = tIndexable ? 0 : 1;
+        if (!tIndexable)
             continue;
-        }
         const uint tHash = positionHash(tPoint);
         uint s = tHash & tMask;
         // Local probing by the low bits of the hash; the table stores i + 1, so 0 marks an empty
@@ -747,8 +752,12 @@
         const int tEnd = qMin(tGroups, (pChunk + 1) * tGroupsPerChunk);
         int tOnes = 0;
         for (int g = pChunk * tGroupsPerChunk; g < tEnd; ++g) {
+            // The last group stops at the last indexed corner: a block that was prepared larger
+            // at first, or never indexed, may have left marks after it.
+            const qint64 tStart = qint64(g) * kGroup;
+            const int tMany = int(qMin<qint64>(kGroup, tCorners - tStart));
             tBefore[g] = tOnes;
-            tOnes += countOnes(tIsNew + qint64(g) * kGroup, kGroup);
+            tOnes += countOnes(tIsNew + tStart, tMany);
         }
         // Stored one place on, so the running sum leaves in each entry the count of new corners
         // before its chunk.
